Socket waits drop the last fraction of a millisecond. A wait limited to 1 ms, the shortest send time-out the code uses, normally reports a time-out without polling the socket, and longer waits can give up almost a millisecond early. A socket with no send time-out should wait without limit, but each wait is silently capped at about 24 days, as are longer configured time-outs.

Positive limits should be waited out, at the cost of running over by less than a millisecond, and a missing send time-out should really mean no limit. Stop flags must still end waits promptly, and zero limits must still time out at once.

There are two faults here, and both come from how the length of a wait is represented. `WaitForSocket` takes a whole number of milliseconds in an `int`, turns it into a deadline on the steady clock, and then converts the time left back to whole milliseconds in each round. The first fault is in that conversion back. The second is that an `int` has no value that means "no limit", so `SendTimeoutMs` borrows the largest one.

The conversion uses `duration_cast`, which truncates towards zero, and the next test returns `TimedOut` when `left <= 0`. Any remainder under a millisecond therefore counts as no time at all. For a 30-second wait this only means reporting the time-out a fraction of a millisecond early. For a very short wait it means the socket is not looked at.

Take a call with `timeoutMs` equal to 1 and no flag set. The deadline is the current time plus 1 ms, and the clock is read again a moment later, so perhaps 0.9998 ms remain. `duration_cast` gives 0 and the function returns `TimedOut` before it reaches `poll`, even if the socket is ready. If the time left is rounded up instead, the same 0.9998 ms becomes 1, `poll` runs with a time-out of 1 ms, and a ready socket is reported as `Ready`.

This matters inside the sending code, because `SendTimeoutMs` deliberately lifts a sub-millisecond time-out to 1 ms. The intention is clearly to give such a socket a small but real wait. In practice, `SendAll` then gives up as soon as it finds the send buffer full, since the wait it asks for is the one that normally ends without a poll.

A 250 ms wait on a socket that never becomes ready shows the milder form. Today it polls for 100 ms twice, then has a little under 50 ms left, which truncates to 49. After that poll a fraction of a millisecond usually remains, is read as 0, and the wait ends early. With rounding up, the third poll gets 50 ms and the wait reaches its deadline.

The second fault is the missing limit. When `getsockopt` fails or reports a zero time-out, `SendTimeoutMs` returns the maximum `int`, which is 2147483647 ms or about 24 days. The header promises that each wait in `SendAll` has no bound when the socket has no send time-out, so the code and its contract disagree. The clamp has the same effect on a configured time-out of, say, 30 days, which is cut to the same 24. Few sends will ever meet this, but the absence of a limit should not be expressed as a number that is merely large.

I want one polling loop that accepts a deadline which may be absent. `Deadline` is an optional steady-clock time point, `DeadlineAfter` builds it from an optional duration, and `NextSlice` says how long the next poll may last. With no deadline, `NextSlice` always returns the full 100 ms slice, so an unlimited wait still wakes to check the flags. With a deadline, it rounds the remainder up and clamps it between zero and that slice.

A smaller repair would be to replace the truncation with a ceiling and leave the rest alone. That fixes the 1 ms case but keeps the invented 24-day limit. Another would be to let a negative `timeoutMs` mean "forever", as `poll` itself does. I don't want that, because a negative value passed to `WaitForSocket` times out at once today, and turning it into an endless wait would be a dangerous surprise. An optional kept inside the implementation states the case plainly and leaves the public signature as it is.

So the loop becomes an internal `WaitUntil`, and `WaitForSocket` converts its milliseconds and calls it. `SendAll` calls `WaitUntil` directly, since only there can the limit be absent. The callers of `WaitForSocket` in the download and connection code pass whole seconds multiplied by 1000, and for them the visible difference is that a time-out can arrive up to a millisecond later than before.

Zero needs care. A `timeoutMs` of 0 gives a deadline that has already been reached when `NextSlice` reads the clock. The difference is zero or slightly negative, its ceiling is at most zero, and the clamp makes it zero, so the result is still `TimedOut` without a poll. Making zero an instant readiness check would be defensible, but it would change an existing result, so I leave it out. The flags are still tested before the slice is worked out, which keeps `Stopped` ahead of `TimedOut`.

Rounding up has a cost: the last poll can run past the deadline by less than 1 ms, on top of ordinary scheduling delay. I prefer that to ending early, because a time-out is normally read as a minimum wait. It does not guarantee a poll in every case either. If the thread is descheduled for the whole of a 1 ms limit before `NextSlice` reads the clock, the wait still times out without one, which is an honest reading of an expired deadline.

The send time-out can now stay a duration instead of being reduced to milliseconds. A `timeval` of 1 second and 500000 microseconds gives 1.5 s, and any microseconds below a whole millisecond are kept. The 1 ms floor is no longer needed, because a positive remainder always rounds up to at least 1 ms. One bound must remain: a steady clock that counts nanoseconds in 64 bits would overflow on an absurdly large number of seconds. Capping the seconds at the maximum `int`, about 68 years, avoids that and still covers any value `SetSocketTimeouts` can be given, since it takes an `int`. `SendAll` still builds a fresh deadline for each wait, so a peer that keeps taking small pieces can still stretch the whole send beyond one time-out.

Two details follow from this. `std::chrono::ceil` needs C++17, which the use of `std::clamp` and `std::string_view` already implies. The opening comment says that `SendAll` calls `WaitForSocket`, which stops being true, so it has to describe the shared loop and the unlimited case instead.

For tests, I would use a socket pair. A 1 ms `WaitForSocket` for `POLLOUT` on an idle, writable socket should normally return `Ready`, and a 20 ms wait for `POLLIN` with nothing to read should return `TimedOut` no sooner than 20 ms on the steady clock. A limit of 0 should return `TimedOut` even when the socket is writable, and a set flag should give `Stopped` with that same limit. For the missing limit, a test can fill the buffer of a socket without a send time-out, set the stop flag from another thread, and check that `SendAll` returns false soon afterwards. The 24-day boundary itself cannot sensibly be tested by waiting, so that part rests on reading `NextSlice`.

@@ -1,9 +1,10 @@
 /*
  * Wraps POSIX socket calls so that waits stay watchful of the stop flags. WaitForSocket polls in
  * slices of at most 100 ms, checking both flags before each slice, against a steady-clock
- * deadline. SendAll calls it whenever a non-blocking send finds the buffer full, taking its limit
- * from the socket's SO_SNDTIMEO as SetSocketTimeouts sets it. RecvOnce, by contrast, waits inside
- * recv as far as the socket's own mode and receive time-out allow.
+ * deadline. SendAll waits by the same loop whenever a non-blocking send finds the buffer full. Its
+ * limit is the socket's SO_SNDTIMEO, which SetSocketTimeouts sets; a socket without one is waited
+ * for until room, an error or a flag ends the wait. RecvOnce, by contrast, waits inside recv as
+ * far as the socket's own mode and receive time-out allow.
  */
 #include "http/socket_io.h"
 
@@ -17,11 +18,16 @@
 #include <cerrno>
 #include <chrono>
 #include <limits>
+#include <optional>
 
 namespace enqx {
 namespace {
 
-constexpr int kFlagPollMs = 100;
+// Waits are measured on the monotonic clock directly: the engine's tick source may be a test's.
+using Clock = std::chrono::steady_clock;
+
+// The longest stretch that a wait goes without looking at the flags.
+constexpr std::chrono::milliseconds kFlagPoll{100};
 
 bool IsSet(const StopFlag* flag) {
     // Any non-zero value counts as set. The relaxed load reads only the flag itself and orders no
@@ -29,18 +35,40 @@
     return flag && flag->load(std::memory_order_relaxed) != 0;
 }
 
-// The socket's send time-out in milliseconds; "no limit" (about 24 days) when it has none.
-int SendTimeoutMs(int socket) {
+// The moment by which a wait must end; empty for a wait without limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// The deadline of a wait that starts now; an empty limit gives an empty deadline.
+Deadline DeadlineAfter(const std::optional<Clock::duration>& limit) {
+    if (!limit)
+        return std::nullopt;
+    return Clock::now() + *limit;
+}
+
+// How long the next poll may last: kFlagPoll, or less near the deadline, and zero once the
+// deadline has passed.
+std::chrono::milliseconds NextSlice(const Deadline& deadline) {
+    if (!deadline)
+        return kFlagPoll;
+    // Rounded up, since poll takes whole milliseconds: the last part of one is then waited out
+    // rather than dropped. The poll can overrun the deadline by less than 1 ms for that.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return std::clamp(left, std::chrono::milliseconds::zero(), kFlagPoll);
+}
+
+// The socket's send time-out; empty when it has none.
+std::optional<Clock::duration> SendTimeout(int socket) {
     timeval limit{};
     socklen_t length = sizeof limit;
     // A failed query and a zero time-out (the "none" setting) both mean waiting without limit.
     if (::getsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, &length) != 0 ||
         (limit.tv_sec == 0 && limit.tv_usec == 0))
-        return std::numeric_limits<int>::max();
-    // For example, 30 s gives 30000. The clamp lifts a sub-millisecond time-out to 1 ms and keeps
-    // a huge one within int.
-    const long long ms = static_cast<long long>(limit.tv_sec) * 1000 + limit.tv_usec / 1000;
-    return static_cast<int>(std::clamp<long long>(ms, 1, std::numeric_limits<int>::max()));
+        return std::nullopt;
+    // For example, 1 s and 500000 us give 1.5 s. The cap on the seconds (about 68 years) keeps a
+    // huge time-out within what Clock can count.
+    const long long seconds =
+        std::min<long long>(limit.tv_sec, std::numeric_limits<int>::max());
+    return std::chrono::seconds(seconds) + std::chrono::microseconds(limit.tv_usec);
 }
 
 }  // namespace
@@ -66,24 +94,24 @@
            ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
 }
 
-WaitResult WaitForSocket(int socket, short events, int timeoutMs, const StopFlag* stopFlag,
-                         const StopFlag* preemptFlag) {
-    // Measured on the monotonic clock directly: the engine's tick source may be a test's.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+namespace {
+
+// The loop behind WaitForSocket and SendAll: ends when the socket is ready or broken, a flag is
+// set or the deadline has passed.
+WaitResult WaitUntil(int socket, short events, const Deadline& deadline, const StopFlag* stopFlag,
+                     const StopFlag* preemptFlag) {
     for (;;) {
         // The flags are checked before the deadline, so a set flag gives Stopped even when time is
         // also up.
         if (IsSet(stopFlag) || IsSet(preemptFlag))
             return WaitResult::Stopped;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0)
+        const auto slice = NextSlice(deadline);
+        if (slice == std::chrono::milliseconds::zero())
             return WaitResult::TimedOut;
         pollfd entry{socket, events, 0};
-        // Each poll lasts at most 100 ms, or less near the deadline, and then the loop checks the
-        // flags again. An EINTR simply starts another round.
-        const int ready = ::poll(&entry, 1, static_cast<int>(std::min<long>(left, kFlagPollMs)));
+        // Each poll lasts one slice at most, with or without a deadline, and then the loop checks
+        // the flags again. An EINTR simply starts another round.
+        const int ready = ::poll(&entry, 1, static_cast<int>(slice.count()));
         if (ready < 0 && errno != EINTR)
             return WaitResult::Failed;
         // POLLHUP or POLLERR also count as Ready, leaving the caller's next send or receive to
@@ -94,9 +122,18 @@
     }
 }
 
+}  // namespace
+
+WaitResult WaitForSocket(int socket, short events, int timeoutMs, const StopFlag* stopFlag,
+                         const StopFlag* preemptFlag) {
+    // A limit of zero or less gives TimedOut without a poll, unless a flag is already set.
+    return WaitUntil(socket, events, DeadlineAfter(std::chrono::milliseconds(timeoutMs)), stopFlag,
+                     preemptFlag);
+}
+
 bool SendAll(int socket, std::string_view data, const StopFlag* stopFlag,
              const StopFlag* preemptFlag) {
-    const int waitMs = SendTimeoutMs(socket);
+    const auto timeout = SendTimeout(socket);
     while (!data.empty()) {
         if (IsSet(stopFlag) || IsSet(preemptFlag))
             return false;
@@ -107,7 +144,8 @@
         } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // Each wait gets the full send time-out afresh, so the whole send can take longer than
             // the time-out when the peer keeps taking small pieces.
-            if (WaitForSocket(socket, POLLOUT, waitMs, stopFlag, preemptFlag) != WaitResult::Ready)
+            if (WaitUntil(socket, POLLOUT, DeadlineAfter(timeout), stopFlag, preemptFlag) !=
+                WaitResult::Ready)
                 return false;
         } else if (sent == 0 || errno != EINTR) {
             // A zero send, or any error other than EINTR, ends the send; after EINTR the loop
